When the script fuzz target finds a broken promise of the interpreter, it aborts without a word. A run that ignores a stop, an interpreter still busy after returning and a variable table over its limit all look the same until somebody opens a debugger. An interpreter left busy by the step is only noticed after the continuation, so the wrong call gets the blame. Each of these failures should say on stderr which call broke which check and how far that call had come, and still abort. Inputs that pass today should keep passing silently.

The target has four bare `std::abort()` calls: one in `processPendingInput`, and three in the body of `LLVMFuzzerTestOneInput`. They guard three different promises, namely that a requested stop is honoured, that `busy()` is false once a call has returned, and that the table stays within `ScriptInterpreter::kMaxVariables`. When one of them fires, the process dies with the same signal and no text. The abort in `processPendingInput` is the worst case, because that function serves all three calls under test, so even the source line does not say whether `run`, `step` or `continueFrom` was under way.

There is also a gap in attribution. After `interpreter.step(path, 1)` nothing is checked, and the next `busy()` check comes only after `continueFrom`. The interpreter refuses to begin a call while another is in progress, so a step that left it busy would make the continuation be refused, and the final check would then fire. The defect is caught, but it points at the wrong call.

I put the report into `QuietHost`, because the host already holds most of what is worth printing: the `interpreter` pointer, `pendingCalls` and `sends`. The last of these is incremented in `sendCommand` but serves no check, so a report finally gives it a purpose. A free function would need all of these passed in at every call, and the abort inside `processPendingInput` would have to pass the host's own members. A member `fail` takes only the text of the broken check, prints the state and aborts. It is marked `[[noreturn]]`, because it ends in `std::abort()` just as the present checks do.

To name the call, the host gets a small `begin` that stores the name and starts the counters afresh. It replaces the two hand-written `host.pendingCalls = 0;` lines, so the stop threshold still applies to each call separately. Before `run` the counter is already zero, so calling `begin("run")` changes nothing there except the name. `begin` also resets `sends` and the remembered message, because figures left over from an earlier call would mislead whoever reads the report.

The last message box is worth keeping as well. Today `showMessage` throws its text away, although it is the interpreter's own account of why a call ended. I store the text and print it in the report, or "(none)" when the call has shown nothing. The host still displays nothing during a passing input, so normal fuzzing output stays as quiet as it is now.

Take a script whose loop keeps calling `processPendingInput` and never honours the stop during `run`. The stop is requested at call 2000, and the check fires when `pendingCalls` exceeds `kStopAfter + 100'000`, which is at call 102001. Today that is a bare abort. With the report, stderr first says "script_fuzz: run: went on after the stop request", followed by "pending-input calls: 102001", the number of send requests, the lines read and whether `stopRequested()` is still true. That last value separates a stop flag that was lost from one that is set but never examined.

Now take a step that returns with `busy()` still true. Today `continueFrom` is called anyway, and the abort comes after it. With the additional check the report reads "script_fuzz: step: still busy after it returned", and the continuation is never started. This does not make the target stricter in practice: a refused continuation leaves the interpreter busy, so the present final check should reject the same input. It only fails earlier and under the right name.

I considered different exit codes instead of text, but the fuzzer expects a crash in order to keep the input, and a code would carry none of the state. Throwing an exception would be worse, because it would unwind through the interpreter from inside a host callback and could be caught or altered on the way. Printing and then calling `std::abort()` keeps the crash as it is. The output goes to stderr, which is normally unbuffered, so the text should be out before the signal. The only new include is `<cstdio>`.

The check conditions keep their bounds: the comparison with `kStopAfter + 100'000` and the one with `kMaxVariables` are the same as now. What should be pinned down is that the existing corpus runs through without output. The report itself can be tried by temporarily lowering one of those bounds locally and confirming that the named call, the counters and the limit match the input. I would not keep such a case, since a fuzz target has to pass with a correct interpreter.

@@ -5,6 +5,7 @@
 // end too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,6 +30,28 @@
     long pendingCalls = 0;
     long sends = 0;
 
+    // Starts a call of the interpreter under test: a failure report names it, and the counters and
+    // the last message are those of this call.
+    void begin(const char* call) {
+        call_ = call;
+        pendingCalls = 0;
+        sends = 0;
+        lastMessage_.clear();
+    }
+    // Says on stderr which check the interpreter broke and how far the call had come, then aborts,
+    // so that the fuzzer keeps the input.
+    [[noreturn]] void fail(const char* broken) const {
+        std::fprintf(stderr, "script_fuzz: %s: %s\n", call_, broken);
+        std::fprintf(stderr, "  pending-input calls: %ld, send requests: %ld\n", pendingCalls, sends);
+        if (interpreter) {
+            std::fprintf(stderr, "  lines read: %ld, stop requested: %s, variables: %zu (limit %zu)\n",
+                         interpreter->lineCounter(), interpreter->stopRequested() ? "yes" : "no",
+                         interpreter->variables().size(), ScriptInterpreter::kMaxVariables);
+        }
+        std::fprintf(stderr, "  last message: %s\n", lastMessage_.empty() ? "(none)" : lastMessage_.c_str());
+        std::abort();
+    }
+
     const CommandReply* sendCommand(uint8_t code, std::string_view params, std::string& whyNot) override {
         ++sends;
         const CommandReply* r = exchange_.SendCommand(code, params);
@@ -38,17 +61,20 @@
     const CommandReply& lastReply() const override { return exchange_.reply(); }
     std::string portName() const override { return "/dev/ttyKASMON"; }
     bool reopenPort(int) override { return true; }
-    void showMessage(std::string_view) override {}
+    // Kept for the failure report only.
+    void showMessage(std::string_view text) override { lastMessage_.assign(text); }
     void addMonitorLine(std::string_view) override {}
     void processPendingInput() override {
         if (++pendingCalls == kStopAfter && interpreter) interpreter->requestStop();
         // A stop that the run never honours is a run that cannot be stopped.
-        if (pendingCalls > kStopAfter + 100'000) std::abort();
+        if (pendingCalls > kStopAfter + 100'000) fail("went on after the stop request");
     }
     static constexpr long kStopAfter = 2000;
 
 private:
     CommandExchange& exchange_;
+    const char* call_ = "(no call)";
+    std::string lastMessage_;
 };
 
 }  // namespace
@@ -65,14 +91,18 @@
     ScriptInterpreter interpreter(host, clock);
     host.interpreter = &interpreter;
 
+    host.begin("run");
     interpreter.run(path);
-    if (interpreter.busy()) std::abort();
-    if (interpreter.variables().size() > ScriptInterpreter::kMaxVariables) std::abort();
+    if (interpreter.busy()) host.fail("still busy after it returned");
+    if (interpreter.variables().size() > ScriptInterpreter::kMaxVariables) host.fail("more variables than the limit");
 
-    host.pendingCalls = 0;
+    host.begin("step");
     interpreter.step(path, 1);
-    host.pendingCalls = 0;
+    // Checked before the continuation, which would be refused and blamed for it.
+    if (interpreter.busy()) host.fail("still busy after it returned");
+
+    host.begin("continueFrom");
     interpreter.continueFrom(path, 2);
-    if (interpreter.busy()) std::abort();
+    if (interpreter.busy()) host.fail("still busy after it returned");
     return 0;
 }
